The project text share tests leave open several cases that a device's LoadConfig can meet. While a text is published, nothing checks that the section reader still reads the file itself for a different project path, for a host that offers no text, or for no host at all. Nor does anything check that a text published as part of a longer buffer ends where it should, or that a realistic section text gives the same entries from the host as from the file. Please cover these cases, so that a device's configuration cannot depend on which source it was read from.

The contract in question is a substitution: during a project load a device reads its section from the text the host already holds, and otherwise it reads the file. That is only safe if two things are true. The reader must take the host's text exactly when the host offers it for that path, and the entries must be the same from either source. The present tests show the basic switch, but they say little about the boundary between the two sources.

In the published scope of the section reader test, the reader opens the published path through m_log and gets "from the host". The next step publishes a text for a path where no file exists. Both are cases in which the host's text wins. The null host, which must lead to the file, appears only near the end of that test, after the published scope has closed. At that point m_log leads to the file as well, so the null host check says nothing about a competing publication.

An example makes the gap concrete. Suppose a reader took whatever text was published without regard to the path. Opening a second file, other.prj, would then return "from the host" instead of that file's own entries, and no present assertion opens an existing file with another path while game.prj is published. With the new assertions the expected value is "from the other file" followed by a newline, so such a mistake fails at once.

I want three assertions in that scope: another existing path through m_log, the published path through a log without project text, and the published path with a null host. In the last two the file and the published text differ under the same path, so the result shows which source was used. The expected value there is "from the file". These expectations follow from the declared contract of ProjectSectionReader::Open, which allows a null host and falls back to the file when the host offers nothing.

These checks repeat the same three steps: make a reader, open it, collect its entries. I put them in one fixture helper, DeviceEntries, which takes the path, the header and the host, and returns "(unreadable)" when Open fails. A failed open then shows up as a string mismatch instead of looking like a section without entries. I leave the present calls on a shared reader as they are, because they also reopen the same object on a different source, and a fresh reader per call would lose that coverage.

A log without project text already exists as the local variable bare in the interface test. The section reader test now needs the same object, so I make it the fixture member m_bare, placed after m_log. The interface test keeps its assertions and asks m_bare instead. I prefer this to a second local HostLog, since both tests mean the same kind of host and one declaration with a comment says so once.

The second gap is the length. Publication takes a string_view, and the interface declares that the text is not NUL-terminated. The first test publishes a whole std::string, whose end coincides with its terminator. Its text contains a NUL byte, so a length taken by strlen would already fail, but a share that read past the end of a view into a larger buffer would have nothing to trip over. I therefore publish the first text.size() bytes of a longer string and expect HostText to return exactly text, without the "more" that follows it.

That same block uses "/p/other.prj" after the first publication has ended, so it also pins down consecutive loads. The new path answers, "/p/game.prj" answers "(none)", and once the second publication ends the new path answers "(none)" too. I do not assert what the outer path gives after an inner publication ends, because the declarations do not say whether an outer publication comes back.

The third gap is content. A section with a single clean line cannot show whether the two sources treat text alike. The new test uses one text with a header in lower case that carries a comment, trailing blanks, a comment line, an empty line, a CR LF line end, an overlong line, two occurrences of the same section with another section between them, and a last line without a newline. For "$[ZQKey]$" the expected entries are "KeyA 1", "KeyB 2" and "KeyC 3", each on its own line. The overlong line has 1105 characters, which is above the documented limit of 1023, so it is skipped whole.

To know which source is in use, I write that text to game.prj but publish it for gone.prj, where no file exists. Entries for gone.prj can only come from the host, and entries for game.prj come from the file because that path is not published. Publishing under the file's own path would be weaker, since a reader that quietly fell back to the file would still pass. SCOPED_TRACE names the path, so a failure says which source differs.

The published view there is again cut from a longer string. What follows the cut begins with "0" and a newline, then "KeyD 4" and another "$[QV5820]$" section. If the reader ran past the end, the last entry would become "KeyC 30", KeyD would appear, and the "$[QV5820]$" check would also find "RegBase 80". With the length respected, the results stay at "KeyC 3" and "RegBase 40". I compare each source with a literal, not the two sources with each other, because a fault common to both would otherwise go unnoticed.

The only other thing needed is the string_view header, since the tests now name that type directly. No production behaviour changes, and no present assertion is removed or weakened. Every new expectation rests on the declared line rules or the declared share contract. The implementations probably send both sources through the same line reader, but the tests do not rely on that, and they should keep guarding the equivalence if the two routes ever separate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestFolder.h"
 #include "project/HostLog.h"
@@ -32,6 +33,15 @@
         return std::string(text, size_t(length));
     }
 
+    // What a device reads of a_zHeader's sections when it loads a_strPath with a_pHost as its
+    // host's log; "(unreadable)" when the reader does not open.
+    static std::string DeviceEntries(const std::string& a_strPath, const char* a_zHeader, ISimIOLog* a_pHost)
+    {
+        ProjectSectionReader reader;
+        if (!reader.Open(a_strPath.c_str(), a_pHost)) return "(unreadable)";
+        return Entries(reader, a_zHeader);
+    }
+
     // Every entry of a_zHeader's sections, one per line.
     static std::string Entries(ProjectSectionReader& a_reader, const char* a_zHeader)
     {
@@ -45,6 +55,7 @@
     MessageList m_messages;
     ProjectTextShare m_share;
     HostLog m_log{m_messages, nullptr, m_share.Interface()};
+    HostLog m_bare{m_messages}; // the log of a host that offers no project text
 };
 
 TEST_F(ProjectTextShareTest, AnswersThePublishedPathOnlyWhilePublished)
@@ -58,6 +69,15 @@
         EXPECT_EQ(HostText(nullptr), "(none)");
     }
     EXPECT_EQ(HostText("/p/game.prj"), "(none)");
+    {
+        // The next load's text, part of a longer one: that part alone, for the new path alone.
+        const std::string longer = text + "more";
+        const ProjectTextShare::Publication next(&m_share, "/p/other.prj",
+                                                 std::string_view(longer).substr(0, text.size()));
+        EXPECT_EQ(HostText("/p/other.prj"), text);
+        EXPECT_EQ(HostText("/p/game.prj"), "(none)");
+    }
+    EXPECT_EQ(HostText("/p/other.prj"), "(none)");
     // A publication without a share changes nothing.
     const ProjectTextShare::Publication none(nullptr, "/p/game.prj", text);
     EXPECT_EQ(HostText("/p/game.prj"), "(none)");
@@ -74,10 +94,9 @@
     EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(share, QueryInterface, SimIOMakeId(SIMIO_ID_PROJECT_TEXT, 2, 0), &out)));
     EXPECT_EQ(out, nullptr);
     // A log made without one has none to give.
-    HostLog bare(m_messages);
     out = share;
     EXPECT_FALSE(
-        SIMIO_TRUE(SIMIO_CALL(bare.Interface(), QueryInterface, SimIOMakeId(SIMIO_ID_PROJECT_TEXT, 1, 0), &out)));
+        SIMIO_TRUE(SIMIO_CALL(m_bare.Interface(), QueryInterface, SimIOMakeId(SIMIO_ID_PROJECT_TEXT, 1, 0), &out)));
     EXPECT_EQ(out, nullptr);
 }
 
@@ -91,6 +110,11 @@
         ProjectSectionReader reader;
         ASSERT_TRUE(reader.Open(path.c_str(), m_log.Interface()));
         EXPECT_EQ(Entries(reader, "$[ZQKey]$"), "from the host\n");
+        // Meanwhile another path, a host that offers no text and no host at all: the file.
+        const std::string other = folder.Write("other.prj", "$[ZQKey]$\nfrom the other file\n");
+        EXPECT_EQ(DeviceEntries(other, "$[ZQKey]$", m_log.Interface()), "from the other file\n");
+        EXPECT_EQ(DeviceEntries(path, "$[ZQKey]$", m_bare.Interface()), "from the file\n");
+        EXPECT_EQ(DeviceEntries(path, "$[ZQKey]$", nullptr), "from the file\n");
         // Published for a file that does not even exist: still the host's text.
         const ProjectTextShare::Publication missing(&m_share, folder.At("gone.prj"), text);
         ASSERT_TRUE(reader.Open(folder.At("gone.prj").c_str(), m_log.Interface()));
@@ -104,4 +128,30 @@
     EXPECT_FALSE(reader.Open(folder.At("gone.prj").c_str(), m_log.Interface()));
 }
 
+TEST_F(ProjectTextShareTest, SectionsReadAlikeFromTheHostsTextAndTheFile)
+{
+    const std::string text = "$[LcdMatrix]$\nRows 16\n"
+                             "$[zqkey]$ ; the keyboard\nKeyA 1 \t\n"
+                             "; no entry\n\n"
+                             "KeyB 2\r\n"
+                             "Long " + std::string(1100, 'x') + "\n"
+                             "$[QV5820]$\nRegBase 40\n"
+                             "$[ZQKey]$\nKeyC 3";
+    // Published out of a longer text: what follows the part must not be read.
+    const std::string longer = text + "0\nKeyD 4\n$[QV5820]$\nRegBase 80\n";
+    TestFolder folder;
+    const std::string path = folder.Write("game.prj", text);
+    const std::string gone = folder.At("gone.prj");
+    const ProjectTextShare::Publication published(&m_share, gone,
+                                                  std::string_view(longer).substr(0, text.size()));
+    // No file is at gone, so its entries are the host's; path is not published, so its
+    // entries are the file's.
+    for (const std::string& source : {gone, path}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(DeviceEntries(source, "$[ZQKey]$", m_log.Interface()), "KeyA 1\nKeyB 2\nKeyC 3\n");
+        EXPECT_EQ(DeviceEntries(source, "$[LcdMatrix]$", m_log.Interface()), "Rows 16\n");
+        EXPECT_EQ(DeviceEntries(source, "$[QV5820]$", m_log.Interface()), "RegBase 40\n");
+    }
+}
+
 } // namespace
